Where native glass is off, a pressed button's pane grows the same distance on every side, however close the next button is. In a tightly spaced group the growing pane reaches into its neighbour's. Both fills are translucent, so the shared strip shows as a visible band, with the outlines crossing in it.

Growth should stop where two panes would meet, with the space between them shared when both buttons grow. A pane should stay centred on its button and still grow fully in the direction that is free. Buttons with enough space around them should look as they do today.

I start with what `publicPanes` does for one button. It reads the button's state, turns `grow` and `height` into a single `pad`, and adds that padding to all four sides of the laid-out rectangle. The loop handles one id at a time, so nothing in it compares a button with the others. The padding depends on the press alone, and the distance to the next button plays no part.

That matters because of how the panes are filled. The normal fill is white at alpha 0.12, and the accessible one is black at alpha 0.6. Where two normal panes overlap, the combined coverage is 1 - 0.88 x 0.88, which is about 0.23. For two accessible panes it is 0.84. Either way the overlap stands out as a strip of a different tone, and both strokes run through it.

Take two 100 x 40 buttons at x = 0 and x = 102, so the gap is 2. The left one has grow 0.7 and height 40, and the right one is at rest. Today the padding is 2.38, so the left pane is 104.76 x 44.76 and its right edge lies at 102.38, which is 0.38 inside the neighbour. If both buttons have grow 0.7, the right pane starts at 99.62 and the overlap is 2.76 wide.

The simplest remedy would be to cap the padding at half the gap. I reject it because a lone press would then use only half of the free space, although the neighbour is not moving. Instead, I let the two paddings share the gap in proportion to what each of them wants. If the sum fits in the gap, neither changes. If it does not, each is multiplied by the gap divided by the sum. A resting neighbour wants nothing, so the pressed button gets the whole gap. The transition is smooth for a fixed layout, because that factor is exactly 1 at the moment the sum equals the gap.

In the first case of the example the sum is 2.38 and the gap is 2, so the left pane gets a horizontal padding of 2. Its rectangle becomes 104 x 44.76 and ends at 102, exactly at the neighbour's edge. With both pressed the sum is 4.76 and each pane gets 1, so both stop at x = 101. The vertical padding stays at 2.38 in both cases, because nothing lies above or below.

This is why the padding becomes a `QSizeF` with one value per axis. A single limited value would also stop vertical growth in a horizontal row, and touching buttons would then not grow at all. Four independent sides would use more of the space, but the pane would slide off the centre of its button, and the label probably stays centred. So I take the tighter limit of the two sides on each axis. The pane remains centred, and the middle button of a row follows its nearer neighbour if both neighbours are at rest.

For each pair I need to know which axis to limit. I compute the gap on both axes, negative where the rectangles overlap on that axis, and limit the axis with the larger gap. Buttons in a row overlap vertically, so the horizontal gap wins. For buttons placed diagonally, separation on one axis is enough to keep the panes apart, and the wider gap costs the least growth. Both buttons of a pair choose the same axis, so their shares add up to no more than the gap.

Some inputs need care. The rectangles may be interpolated, so touching buttons can come out a rounding error into each other. I therefore treat an overlap of up to 0.01 as a gap of zero. Rectangles that overlap by more than that have no gap to share, so the pair imposes no limit and the panes grow as they do today. A negative padding is a pane that shrinks. It is returned unchanged, and as a neighbour it counts as zero. The existing size test still drops a pane that has shrunk to nothing.

The corner radius currently adds `pad` and is capped at half the grown height. With two values I add the larger one, so a fully rounded button that grows only vertically keeps its round ends. The cap becomes half of the shorter grown side, because a narrow pane held back horizontally could otherwise get a radius of more than half its width. With equal paddings the base radius is at most half the shorter side, so the new cap gives the same result as the old one. The warp is still computed from the final `size`. It bends the pane afterwards, and I limit only the growth, so a drag can still pull a pane toward its neighbour.

The paddings of all buttons must be known before the first pane is built. I therefore gather id, rectangle, padding and warp in one pass over `kept`, which keeps the model lookup to one per button. Comparing every pair is quadratic, but a group probably holds only a handful of buttons. The group root passes the ids of the layout together with rectangles that may be interpolated, and the signature it calls is unchanged.

A test should pin the 2-point gap with one and with both buttons pressed, checking the edges at 102 and at 101 and the unchanged height of 44.76. It should also cover touching buttons, which must still grow vertically, and a column, where the roles of the axes swap. A widely spaced pair should keep the 104.76 x 44.76 pane and the radius of 10.38 for a frame radius of 8. The middle button of an unevenly spaced row would confirm that the tighter side decides.

@@ -3,7 +3,8 @@
  * native glass is off, one translucent pane per usable button. The layout step also stores its
  * rectangles in the model, which looks there before it lets a drag bend a button. The pane step
  * pairs ids with rectangles and reads grow and warp from the model, so its panes fit one frame of
- * the motion.
+ * the motion. Growing panes stop where they would meet: two translucent fills on top of each other
+ * show as a band.
  */
 #include "glass_button_backdrop.h"
 
@@ -11,6 +12,50 @@
 #include "glass/buttons/glass_warp_shape.h"
 
 namespace tarvik {
+
+namespace {
+
+// Interpolated rectangles of touching buttons may overlap by a rounding error; up to this much
+// still counts as touching.
+constexpr double kTouchTolerance = 0.01;
+
+// One usable button with what its pane takes from the model.
+struct PaneSource {
+    QUuid id;
+    QRectF rect;
+    double pad = 0.0; // what the press asks for, before any neighbour limits it
+    BubbleWarp warp;
+};
+
+// The padding of one pane per axis, the same on opposite sides so that the pane stays centred on
+// its button. Two panes that want more than the gap between them share it in proportion to their
+// paddings; a button at rest leaves the whole gap to the other.
+QSizeF limitedPadding(const std::vector<PaneSource>& sources, std::size_t self)
+{
+    const PaneSource& own = sources[self];
+    QSizeF pad(own.pad, own.pad);
+    if (!(own.pad > 0))
+        return pad;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i == self)
+            continue;
+        const QRectF& a = own.rect;
+        const QRectF& b = sources[i].rect;
+        // Negative where the rectangles overlap on that axis. Being apart on one axis is enough,
+        // so the wider gap is the one to keep.
+        const double gapX = std::max(b.left() - a.right(), a.left() - b.right());
+        const double gapY = std::max(b.top() - a.bottom(), a.top() - b.bottom());
+        const double gap = std::max(gapX, gapY);
+        const double wanted = own.pad + std::max(0.0, sources[i].pad);
+        if (gap < -kTouchTolerance || wanted <= gap)
+            continue;
+        qreal& side = gapX >= gapY ? pad.rwidth() : pad.rheight();
+        side = std::min(side, own.pad * (std::max(0.0, gap) / wanted));
+    }
+    return pad;
+}
+
+} // namespace
 
 GlassButtonBackdrop::GlassButtonBackdrop(GlassButtonGroupModel& model, const GlassButtonFrames& frames, Flags flags)
     : model_(model), frames_(frames), flags_(flags)
@@ -69,25 +114,34 @@
     const bool accessible = flags_.reduceTransparency || flags_.increasedContrast;
     std::vector<Pane> panes;
     panes.reserve(kept.size());
+    // Gathered first: the limit of one pane depends on the paddings of the others.
+    std::vector<PaneSource> sources;
+    sources.reserve(kept.size());
     for (const QUuid& id : kept) {
-        const QRectF r = byId.value(id);
         const GlassButtonState s = model_.state(id);
+        sources.push_back({id, byId.value(id), glass_buttons::growPadding(s.grow, s.height), s.driver.warp});
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const QUuid id = sources[i].id;
+        const QRectF r = sources[i].rect;
         // With grow 0.7 and height 40 the padding is 0.7 x 40 x 0.085 = 2.38, so a 100 x 40 button
-        // becomes 104.76 x 44.76. A negative grow shrinks the pane instead, hence the size test
-        // below.
-        const double pad = glass_buttons::growPadding(s.grow, s.height);
-        const QSizeF size(r.width() + 2 * pad, r.height() + 2 * pad);
+        // with free space around it becomes 104.76 x 44.76. A negative grow shrinks the pane
+        // instead, hence the size test below.
+        const QSizeF pad = limitedPadding(sources, i);
+        const QSizeF size(r.width() + 2 * pad.width(), r.height() + 2 * pad.height());
         if (!(size.width() > 0) || !(size.height() > 0))
             continue;
         Pane pane;
         pane.id = id;
-        pane.rect = QRectF(r.topLeft() - QPointF(pad, pad), size);
+        pane.rect = QRectF(r.topLeft() - QPointF(pad.width(), pad.height()), size);
         // The radius grows with the pane: a frame radius of 8 with 2.38 of padding becomes 10.38,
-        // capped at half the grown height.
-        pane.cornerRadius = std::min(size.height() * 0.5,
-                                     glass_buttons::cornerRadiusFor(frames_, id, r.width(), r.height()) + pad);
+        // capped at half the shorter grown side. The larger padding counts, so round ends stay
+        // round when a neighbour limits one axis.
+        pane.cornerRadius = std::min(std::min(size.width(), size.height()) * 0.5,
+                                     glass_buttons::cornerRadiusFor(frames_, id, r.width(), r.height())
+                                         + std::max(pad.width(), pad.height()));
         GlassWarpEffect effect;
-        effect.warp = s.driver.warp;
+        effect.warp = sources[i].warp;
         effect.sigma = QSizeF(std::max(28.0, 1.15 * size.width()), std::max(28.0, 1.4 * size.height()));
         pane.warp = effect.transform(size);
         pane.lens = live;
